The KIV item tests set fields only one id at a time, so the call that sets type, size, dts and pts together goes unchecked. Cover it for every packing case, including replacement of old values, over-wide values and preservation of the bits after pts.

The packing test ends by reading each field back with GetValue and comparing it with the value masked to the member's width. That pins down the path that looks a field up by id. CKivItem also has SetCommonValues, which takes type, size, dts and pts in one call and writes the item's first two words directly, using positions fixed at compile time. A wrong shift or mask there would leave the read-back loop green, so the call needs checks of its own.

The parameterized packing test is the natural home for the general check, because each case already carries its expected bytes in c.bytes. Once the loop has passed, I keep the four values the item holds, set all four fields to all ones in one call, then set the kept values the same way and expect c.bytes again. The all-ones step matters: without it, a call that merged new bits into old ones instead of replacing them would still pass, since the item would already hold the right bits. Building a second item through SetValue and comparing the two would be weaker, because an error common to both paths would cancel out.

The values kept from the item are already cut to their widths, so this round trip says nothing about over-wide input. A separate test on a CVideoKivItem covers that with literal bytes. Type 0x1FF must store 0xFF, size 0x1000003C4 must store 0x3C4, and the two time stamps, k2Pow33 + 90000 and 3 * k2Pow33 + 90450, must store 90000 and 90450.

The same test sets reserved1 to 0x3F and picture_structure to 2 beforehand, because pts shares its last byte with reserved1. The low two bits of pts 90450 give 0x80 in byte 13, and the untouched reserved1 makes it 0xBF; byte 14 stays 0x20. Clearing the rest of the second word would give 0x80 and 0x00 instead. From the masks in SetCommonValues I expect these checks to hold with CKivItem as it is, so only the tests have to change.

@@ -66,6 +66,13 @@
         const uint64_t expected = width == 64 ? v.second : v.second & ((uint64_t{1} << width) - 1);
         EXPECT_EQ(item->GetValue(v.first), expected) << "id " << v.first;
     }
+    // Setting type, size, dts and pts in one call replaces each of them whole and leaves the bits
+    // after them alone, so all-ones followed by the item's own values gives the same bytes again.
+    const uint64_t common[] = {item->GetValue(0), item->GetValue(1), item->GetValue(2), item->GetValue(3)};
+    const uint64_t ones = ~uint64_t{0};
+    item->SetCommonValues(ones, ones, ones, ones);
+    item->SetCommonValues(common[0], common[1], common[2], common[3]);
+    EXPECT_EQ(Bytes(*item), c.bytes);
 }
 
 const uint64_t k2Pow33 = uint64_t{1} << 33;
@@ -233,6 +240,19 @@
     EXPECT_EQ(item.GetValue(3), 91920u);
 }
 
+TEST(KivItemValues, CommonValuesInOneCallAreCutAndKeepTheOtherFields) {
+    CVideoKivItem item;
+    item.SetValue(4, 0x3F);
+    item.SetValue(7, 2);
+    // Each value is too wide for its field, so only its low bits may be stored.
+    item.SetCommonValues(0x1FF, 0x1000003C4ull, k2Pow33 + 90000, 3 * k2Pow33 + 90450);
+    // Byte 13 holds the last two bits of pts above the six ones of reserved1, and byte 14 holds
+    // picture_structure.
+    EXPECT_EQ(Bytes(item),
+              (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x03, 0xC4, 0x00, 0x00, 0xAF, 0xC8, 0x00, 0x00, 0x58, 0x54,
+                                    0xBF, 0x20}));
+}
+
 TEST(KivItemValues, AnItemStartsZeroFilled) {
     CMvcDependentViewVideoKivItem item;
     // A fresh dependent-view item is 23 zero bytes.
